The text string tests check UTF-16BE and UTF-8 input with a handful of sample characters and a few malformed sequences. A wrong bound in either decoder, for example just below the surrogates or at U+10FFFF, could pass unnoticed. `is_character` has no test of its own.

Please cover every Unicode character in both encodings, every surrogate standing alone, and the edges of `is_character`. Add the missing malformed forms too: longer overlong sequences, a stray continuation byte, truncated sequences and surrogates in the wrong order. The code point reading and the UTF-8 reading should also be checked against each other. The library itself stays unchanged.

The functions under test turn the bytes of a PDF text string into two readings. `text_string_code_points` gives the code points and keeps whatever has no character as a value of its own, while `text_string_utf8` shows such a part as U+FFFD. The header promises this for the whole of Unicode, but the case tables try it with samples such as U+00E9, U+20AC and U+1F600.

Samples like these sit in the middle of their ranges. A decoder usually goes wrong at a bound: the last value before the surrogates, the first one after them, or the step from one UTF-8 length to the next. If a comparison with U+D7FF or U+10FFFF were off by one, the sample characters would still decode correctly. That is the gap I want to close.

I prefer a sweep over a longer list of hand-picked boundary characters. A list only covers the bounds that I think of, whereas the input space here is small enough to go through completely. The sweep also needs no argument about how the decoder is built inside, which I would otherwise have to assume.

For the sweep I need encoders that do not depend on the code under test. The `utf8` helper that the tables already call covers one character in UTF-8. I add `utf16be` next to it, which writes a value below 0x10000 as two bytes and splits anything higher into a surrogate pair. For U+10FFFF the remainder is 0xFFFFF, so the pair is 0xDBFF and 0xDFFF, and the bytes after the mark are DB FF DF FF.

Checking one character per call would mean several assertions for each of more than a million values. Putting them all into one string would make a failure message useless. I therefore take runs of 256 code points, with the first one in the trace. Each run is built once as UTF-16BE and once as UTF-8, and both must give the same code points and the same UTF-8 text.

Surrogates are not characters, so the sweep skips them. The eight runs from 0xD800 to 0xDFFF then hold nothing but the mark, and both readings of such a string are empty. That is harmless, but it means surrogates need a test of their own.

In that test each surrogate stands alone after FE FF. The code point reading must keep it as its code unit, and the UTF-8 reading must be one U+FFFD. The same value written out as three UTF-8 bytes is ill-formed, so there the result is three kept bytes and three U+FFFD. For 0xD800 the bytes are ED A0 80, the table's existing encoded surrogate, and the kept values are 0x1100ED, 0x1100A0 and 0x110080.

The malformed UTF-8 cases in the table include one overlong form, C0 80, but none with three or four bytes. I add E0 9F BF and F0 8F BF BF, which lie just below the shortest allowed sequences of those lengths. Neither second byte can follow its lead byte, so every byte is a subpart by itself. E0 9F BF should therefore read as three U+FFFD, and as 0x1100E0, 0x11009F and 0x1100BF in code points. At present neither table tries that input.

Truncation deserves two more cases. F4 8F BF is the start of U+10FFFF without its last byte, so it is one maximal subpart and shows one U+FFFD, although three bytes are kept. In E2 82 E2 82 AC a truncated sequence is followed directly by a complete euro sign. The expected text is one U+FFFD and then U+20AC, which checks that the decoder does not swallow the next lead byte while it reports the broken one.

On the UTF-16 side I add a second FE FF, which is content just as the second UTF-8 mark is, and the value 0xFFFE, which must not be taken for a change of byte order. I also add DE00 followed by D83D, the pair for U+1F600 in the wrong order. Neither unit may be joined to the other, so the text is two U+FFFD and the code points are 0xDE00 and 0xD83D.

The two readings are specified together, yet the loop over the UTF-8 table only calls `text_string_utf8`. I let it read the code points as well. When all of them are characters, writing them out as UTF-8 must give the expected text exactly. When one is not, the expected text must contain U+FFFD. The condition has to use `is_character` rather than search for U+FFFD, because the row ending in FF FD holds a real U+FFFD and belongs in the first branch.

The comparison table gets three more pairs. U+1F600 as a surrogate pair and as four UTF-8 bytes must be the same sequence, which checks equality beyond 0xFFFF. The unit 0xD800 must differ from its three-byte form. The last pair, E2 82 against E2 83, matters most for keys, because both show a single U+FFFD in the UTF-8 form but differ in the second kept byte.

`is_character` decides between the two branches above, so it needs a direct check that does not go through the decoders. Its definition excludes 0xD800 to 0xDFFF and everything beyond 0x10FFFF. I test the values on both sides of these bounds, together with 0xFFFF, which is a scalar value even though Unicode reserves it as a noncharacter. On the other side I include `kByteWithoutCharacterBase` itself and that base plus 0xFF, the largest value that a kept byte can have.

All expectations follow from the header's contract or extend a row that the tables already hold, so I expect them to pass with the library as it is. The existing rows and assertions keep their wording. The added cost is 4352 short runs and 2048 surrogates, which should be small for a unit test. If one of the new checks does fail, the trace gives the first code point of the run or the surrogate, in decimal like the byte lists in the tables.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// UTF-8 of a run of code points.
+std::string utf8_all(const std::u32string& points) {
+    std::string out;
+    for (char32_t cp : points) out += utf8(cp);
+    return out;
+}
+
+// UTF-16BE of one code point, or of one surrogate as it stands, likewise independent.
+std::string utf16be(char32_t cp) {
+    if (cp >= 0x10000) {
+        const char32_t rest = cp - 0x10000;
+        return utf16be(0xD800 + (rest >> 10)) + utf16be(0xDC00 + (rest & 0x3FF));
+    }
+    std::string out;
+    out += char(cp >> 8);
+    out += char(cp & 0xFF);
+    return out;
+}
+
+bool all_characters(const std::u32string& points) {
+    for (char32_t cp : points) {
+        if (!is_character(cp)) return false;
+    }
+    return true;
+}
+
 TEST(TextStringUtf8, ByteOrderMarkForms) {
     struct Case {
         std::string bytes;
@@ -49,6 +75,9 @@
         {std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00", 7), utf8(0x1F600) + kFffd},
         {std::string("\xFE\xFF\x00\xE9\x20\xAC\xFF\xFD", 8), utf8(0xE9) + utf8(0x20AC) + kFffd},
         {std::string("\xFE\xFF\x00\x00", 4), std::string(1, '\0')},
+        {std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), kFffd + kFffd},  // a pair in the wrong order
+        {"\xFE\xFF\xFE\xFF", utf8(0xFEFF)},                            // a second mark is content
+        {"\xFE\xFF\xFF\xFE", utf8(0xFFFE)},                            // and does not swap the bytes
         {"\xFE", utf8(0xFE)},
         {"\xFF\xFE", utf8(0xFF) + utf8(0xFE)},  // a little-endian mark is not recognised
         {"\xEF\xBB\xBF", ""},
@@ -63,12 +92,24 @@
         {"\xEF\xBB\xBF\xC0\x80", kFffd + kFffd},               // overlong
         {"\xEF\xBB\xBF\xF5\x80", kFffd + kFffd},
         {"\xEF\xBB\xBF\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
+        {"\xEF\xBB\xBF\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong, three bytes
+        {"\xEF\xBB\xBF\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong, four bytes
+        {"\xEF\xBB\xBF\x80" "A", kFffd + "A"},                            // a stray continuation byte
+        {"\xEF\xBB\xBF\xF4\x8F\xBF", kFffd},                              // U+10FFFF cut short
+        {"\xEF\xBB\xBF\xE2\x82\xE2\x82\xAC", kFffd + utf8(0x20AC)},       // cut short, then whole
         {"\xEF\xBB\xBF\xEF\xBB\xBF", utf8(0xFEFF)},  // a second mark is content
     };
     for (const auto& c : cases) {
         std::string hex;
         for (unsigned char b : c.bytes) hex += " " + std::to_string(b);
         EXPECT_EQ(text_string_utf8(c.bytes), c.expected) << hex;
+        // The two readings agree: the same text, or a U+FFFD where a part has no character.
+        const std::u32string points = text_string_code_points(c.bytes);
+        if (all_characters(points)) {
+            EXPECT_EQ(utf8_all(points), c.expected) << hex;
+        } else {
+            EXPECT_NE(c.expected.find(kFffd), std::string::npos) << hex;
+        }
     }
 }
 
@@ -127,6 +168,12 @@
         {"\xEF\xBB\xBF" "A\xC3(", {U'A', kByte + 0xC3, U'('}},
         {"\xEF\xBB\xBF\xE2\x82", {kByte + 0xE2, kByte + 0x82}},  // one subpart, two bytes
         {"\xEF\xBB\xBF\xC0\x80", {kByte + 0xC0, kByte + 0x80}},
+        {"\xEF\xBB\xBF\xE0\x9F\xBF", {kByte + 0xE0, kByte + 0x9F, kByte + 0xBF}},
+        {"\xEF\xBB\xBF\xF0\x8F\xBF\xBF", {kByte + 0xF0, kByte + 0x8F, kByte + 0xBF, kByte + 0xBF}},
+        {"\xEF\xBB\xBF\x80" "A", {kByte + 0x80, U'A'}},
+        {"\xEF\xBB\xBF\xF4\x8F\xBF", {kByte + 0xF4, kByte + 0x8F, kByte + 0xBF}},
+        {"\xEF\xBB\xBF\xE2\x82\xE2\x82\xAC", {kByte + 0xE2, kByte + 0x82, 0x20AC}},
+        {std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6), {0xDE00, 0xD83D}},  // a pair in the wrong order
     };
     for (const Case& c : cases) {
         std::string hex;
@@ -152,6 +199,9 @@
         {std::string("\xFE\xFF\xD8\x00", 4), std::string("\xFE\xFF\xDC\x00", 4), false},
         {std::string("\xFE\xFF\x00\x41\x41", 5), "AA", false},
         {"\xEF\xBB\xBF\xC3", "\xC3", false},  // an ill-formed byte is not the letter of its value
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xEF\xBB\xBF\xF0\x9F\x98\x80", true},
+        {std::string("\xFE\xFF\xD8\x00", 4), "\xEF\xBB\xBF\xED\xA0\x80", false},  // a unit, three bytes
+        {"\xEF\xBB\xBF\xE2\x82", "\xEF\xBB\xBF\xE2\x83", false},  // one U+FFFD each in the UTF-8 form
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.a + " / " + p.b);
@@ -159,5 +209,51 @@
     }
 }
 
+// Every character in both Unicode encodings, in runs of 256 code points to
+// keep a failure readable.
+TEST(TextStringCodePoints, EveryCharacterInBothUnicodeForms) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE(std::to_string(unsigned(first)));
+        std::u32string points;
+        std::string in_utf16 = "\xFE\xFF";
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            points += cp;
+            in_utf16 += utf16be(cp);
+        }
+        const std::string shown = utf8_all(points);
+        const std::string in_utf8 = "\xEF\xBB\xBF" + shown;
+        EXPECT_TRUE(all_characters(points));
+        EXPECT_EQ(text_string_code_points(in_utf16), points);
+        EXPECT_EQ(text_string_code_points(in_utf8), points);
+        EXPECT_EQ(text_string_utf8(in_utf16), shown);
+        EXPECT_EQ(text_string_utf8(in_utf8), shown);
+    }
+}
+
+// A surrogate alone is one code unit in UTF-16BE and three ill-formed bytes in UTF-8.
+TEST(TextStringCodePoints, EverySurrogateAlone) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(std::to_string(unsigned(unit)));
+        const std::string in_utf16 = "\xFE\xFF" + utf16be(unit);
+        EXPECT_EQ(text_string_code_points(in_utf16), std::u32string(1, unit));
+        EXPECT_EQ(text_string_utf8(in_utf16), kFffd);
+
+        const std::string encoded = utf8(unit);
+        std::u32string kept;
+        for (unsigned char b : encoded) kept += char32_t(kByteWithoutCharacterBase + b);
+        EXPECT_EQ(text_string_code_points("\xEF\xBB\xBF" + encoded), kept);
+        EXPECT_EQ(text_string_utf8("\xEF\xBB\xBF" + encoded), kFffd + kFffd + kFffd);
+    }
+}
+
+TEST(TextStringIsCharacter, EdgesOfTheRanges) {
+    const std::u32string characters = {0x0000, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : characters) EXPECT_TRUE(is_character(cp)) << unsigned(cp);
+    const std::u32string others = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, kByteWithoutCharacterBase,
+                                   kByteWithoutCharacterBase + 0xFF};
+    for (char32_t value : others) EXPECT_FALSE(is_character(value)) << unsigned(value);
+}
+
 }  // namespace
 }  // namespace tessora::text
